The test that checks `Invoke` returns with the thread idle relies on the worker sharing one core with the caller at the lowest priority. If the system refuses either setting, the test can pass without having exercised that race. A refused setting should fail the test with the system's reason, as should a failure to restore the caller's cores afterwards. A non-zero busy count should explain itself.

The set-up task that this test sends through `Invoke` calls `pthread_setaffinity_np` and `setpriority` on the worker and discards both results. The loop then makes 200 calls of `Invoke` and counts how often `IsBusy` is still true afterwards. That count is only meaningful if the worker is held back at the moment the caller wakes. If either setting does not take effect, the worker may clear its flag before the caller looks, so a count of 0 says little about the order in which the flag and the signal are handled. The test would then be green for the wrong reason.

Suppose a restricted environment refuses `setpriority` with `EPERM`, which is 1 on Linux. Under the present lines the call returns -1, nobody reads it, and the test passes if `seenBusy` stays 0. Under the new lines `niceError` becomes 1, and the expectation fails with a message that ends in the system's text for that error. When both calls succeed, `pinError` and `niceError` are 0 and the loop decides the result as it does now.

The two calls report errors differently, and the code has to respect that. `pthread_setaffinity_np` returns the error number itself, whereas `setpriority` returns -1 and sets `errno`. I therefore read `errno` inside the task, directly after the failed call, because it belongs to the worker thread and would be meaningless on the caller. Both variables start at -1 and are checked after `Invoke` returns. Checking them inside the task would be shorter, but those checks would be skipped silently if the task never ran, while -1 fails in that case too. Reading them on the caller is safe because `Invoke` returns when the task has run.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these checks. An `ASSERT_EQ` would return from the test before `thread.quit()` and `thread.wait()`, destroying a `QALThread` that is still running, and it would also skip restoring the saved affinity. Skipping the test on a refused setting is another option, but it would hide the lost coverage again. Raising the nice value to 19 normally needs no privilege on Linux, so a refusal is unusual enough to deserve a failure. The final `pthread_setaffinity_np` gets the same treatment, since a failure there probably leaves the test program's later cases confined to one core with nothing to explain it.

The loop keeps its 200 iterations, but the number gets a name so that the failure message can quote it. If `seenBusy` were 3, the present output would give only the values 3 and 0, whereas the new message adds that they are out of 200 calls that returned with the thread still busy. The messages need `std::strerror` and the task needs `errno`, so `<cstring>` and `<cerrno>` have to be included. No separate test is needed, because the checks belong to this test's own preconditions and clean-up.

@@ -9,7 +9,9 @@
 #include <QPointer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -102,21 +104,31 @@
 
     QALThread thread;
     thread.start();
+    // The error numbers of the worker's own set-up; -1 while it has not run.
+    int pinError = -1;
+    int niceError = -1;
     thread.Invoke([&] {
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        pinError = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
         // The lowest share, not SCHED_IDLE: on a busy machine that would
         // starve the worker for as long as the core has other work.
-        setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
-    });
+        niceError = setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19) == 0 ? 0 : errno;
+    });
+    // Without both, the worker may clear its flag before the caller looks, and
+    // the count below proves little. No ASSERT here: the thread still has to
+    // end, and this thread has to get its cores back.
+    EXPECT_EQ(pinError, 0) << "the worker is not pinned to the one core: " << std::strerror(pinError);
+    EXPECT_EQ(niceError, 0) << "the worker is not at the lowest priority: " << std::strerror(niceError);
+    const int calls = 200;
     int seenBusy = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < calls; ++i) {
         thread.Invoke([] {});
         seenBusy += thread.IsBusy() ? 1 : 0;
     }
-    EXPECT_EQ(seenBusy, 0);
+    EXPECT_EQ(seenBusy, 0) << "out of " << calls << " calls of Invoke that returned with the thread still busy";
     thread.quit();
     thread.wait();
-    pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
+    const int restoreError = pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
+    EXPECT_EQ(restoreError, 0) << "the caller did not get its cores back: " << std::strerror(restoreError);
 }
 
 TEST(Threads, InvokeReturnsWhenTheThreadQuitsFirst)
